In a level, the pause panel opens and closes on Escape, but the per-frame check reads no gamepad button, so someone driving with a gamepad has to reach for the keyboard or the screen to pause. The gamepad's Start button should open the pause panel and close it again, under the same rules as Escape: nothing happens while only the game-over panel is open, or in a frame where the user interface has already used a back press. Start should also do nothing while the settings panel is open. Escape must keep working as it does now.

The need comes from the first condition in `update()`. It returns at once unless `world().input().keyDown("escape")` is true, and that call only covers keyboard keys. The navigation code already gives gamepads a focus, a submit button (A) and a back button (B), but back only closes a dropdown or presses a visible cancel button. While the car is being driven there is probably no such button, so a gamepad offers no way to bring up the pause panel.

`Input` already has `gamepadButtonDown`, which answers for the frame of the press just as `keyDown` does, so nothing new is needed outside this code. The button name is the one thing to confirm. The names documented for gamepad input, such as "leftx" and "righttrigger", follow the common gamepad naming in which the button is called "start", so I use that string. It still has to be checked against what the window source sends, and also that the driving controls do not use Start for something else.

I keep the decision about the panels where it is. Start should feed the same two branches as Escape: close the pause panel if it is active, otherwise open it unless the game-over panel is active. Calling `UIPausePanelActivator()` and `UIPausePanelDisactivator()` from a separate gamepad branch would duplicate the order of those tests, and the two copies could drift apart. So only the question "was pause pressed this frame" changes, and it moves into a small file-local function. File-local also means that the class declaration stays as it is.

The existing `UiNavigator::backUsed(world())` check must cover Start too. Suppose B and Start go down in the same frame while the pause panel is open. B may press the panel's cancel button and close it, and Start would then find it closed and open it again. Ignoring Start in that frame avoids the flicker. I test for a press first and ask the navigator second, so frames without a press still stop at the input check.

The settings panel needs a rule of its own. The pause panel can open the settings, and Escape is safe there because the navigator probably spends it on the settings' own cancel button. Start is not a navigator key, so `backUsed` never reports it, and Start would close the pause panel underneath the settings. I therefore ignore Start while `world.find(names::SettingsPanel)` returns an object. `find` returns active objects only, so a hidden settings panel does not block the button. This assumes that the settings are closed by deactivating that object, which I should confirm in the level scenes.

Take a Start press with both panels closed, the settings hidden and back unused. Today `keyDown("escape")` is false, so `update()` returns and nothing opens. With the new check, `gamepadButtonDown("start")` is true, `find` gives `nullptr` and `backUsed` is false, so `UIPausePanelActivator()` runs. A second Start press finds `_uIPausePanel->activeSelf()` true and closes the panel. For Escape in a frame where back was used, the result is false in both versions, and an unused Escape reaches the same branches as before.

If Escape and Start go down together, the two conditions combine into one press, so the panel toggles once rather than opening and closing in the same frame. Holding Start does not repeat the toggle, because the query is for the press and not for the held state. The comments that speak of Escape alone also have to mention Start, or they become wrong.

A test should push a gamepad button event for "start" and check that the pause panel opens, then release and press it again and check that it closes. Further cases should check that Start changes nothing with only the game-over panel open or with the settings panel active, and that Start in the same frame as a used back press does not reopen the pause panel. One case with Escape and Start in the same frame should end with the panel open.

@@ -1,7 +1,8 @@
 /*
- * Turns Escape presses and calls of the public methods into panel changes. Each frame update looks
- * for an Escape press that nothing else has used and goes through the same activator methods that
- * other callers use. Both openers ask levelFinished first, while the closers work at any time.
+ * Turns Escape presses, presses of the gamepad's Start and calls of the public methods into panel
+ * changes. Each frame update looks for a press that counts as a pause press (see pausePressed) and
+ * goes through the same activator methods that other callers use.
+ * Both openers ask levelFinished first, while the closers work at any time.
  * Opening switches the camera touch object off and closing switches it on.
  */
 #include "menus/UIPanelManager.h"
@@ -17,6 +18,30 @@
 
 namespace cr {
 
+namespace {
+
+// The gamepad button that opens and closes the pause panel, by its name in Input.
+constexpr const char* kPauseButton = "start";
+
+// Whether Start went down this frame and may change the pause panel.
+bool startPressed(World& world) {
+  if (!world.input().gamepadButtonDown(kPauseButton)) return false;
+  // Start is no back key, so the navigator never reports it as used. Without this test it would
+  // close the pause panel underneath the open settings. find() skips a hidden settings panel.
+  return world.find(names::SettingsPanel) == nullptr;
+}
+
+// Whether the player asks for the pause panel to open or close this frame. Escape and Start going
+// down together count as one press.
+bool pausePressed(World& world) {
+  if (!world.input().keyDown("escape") && !startPressed(world)) return false;
+  // Escape that closed a dropdown or pressed a panel's cancel button is used up. Start in the same
+  // frame is dropped too, or it could reopen the pause panel that a back press has just closed.
+  return !UiNavigator::backUsed(world);
+}
+
+}  // namespace
+
 void UIPanelManager::awake() {
   // A scene value wins; the lookup by name only fills a gap.
   if (!_cameraRotatorActivator) _cameraRotatorActivator = world().find(names::CameraRotatorActivator);
@@ -24,10 +49,9 @@
 }
 
 void UIPanelManager::update() {
-  // Escape that closed a dropdown or pressed a panel's cancel button is used up.
-  if (!world().input().keyDown("escape") || UiNavigator::backUsed(world())) return;
-  // The pause panel is tested first, so Escape closes it even with the game-over panel open. With
-  // only the game-over panel open, Escape does nothing.
+  if (!pausePressed(world())) return;
+  // The pause panel is tested first, so a pause press closes it even with the game-over panel open.
+  // With only the game-over panel open, a pause press does nothing.
   if (_uIPausePanel && _uIPausePanel->activeSelf()) UIPausePanelDisactivator();
   else if (!_uIGameOverPanel || !_uIGameOverPanel->activeSelf()) UIPausePanelActivator();
 }
